The form control benchmarks stop the clock as soon as the viewer's repaint returns, then clear the page before the event queue runs. Work that the page's widgets queue, such as their own layout and paint requests, is therefore never timed and may never happen. The reported time should include those queued events, even if the figures rise, so that disproportionate growth there is noticed too.

Each iteration in `Load` starts the watch, calls `LoadFromString`, repaints the viewport and reads `nsecsElapsed`. Only after that does it call `view.Clear()`, and `QApplication::processEvents()` comes last. The comment promises a time "from the text to the painted window", and the header comment says that the viewer's paint is what shows the widgets. A Qt widget that is filled and shown normally posts update and layout requests to the event queue instead of doing all of that work at once. Qt may draw some of a widget within the same `repaint()`, but whatever the widget has posted is still waiting when the clock is read. `Clear()` then empties the viewer, so those requests probably lose their receiver before they are delivered.

This matters because the benchmark exists to show whether the cost grows in proportion to the options and lines. Take `BM_TextArea` with the arguments 5000 and 20000, and assume for illustration that load and repaint take 40 ms and 160 ms, while the queued work takes 2 ms and 32 ms. The present lines pass 0.040 and 0.160 to `SetIterationTime`, which is a clean factor of four, and the sixteenfold growth in the queue leaves no trace. With the queue inside the timed part the values are 0.042 and 0.192, and the ratio of about 4.6 hints at the problem.

The fix is to handle the queue before the clock is read and while the page still exists. I put load, repaint and `processEvents` into `ShowPage`, and clearing plus its own `processEvents` into `RemovePage`, so the loop shows plainly what is timed and what is not. Calling `repaint()` on every child of the viewport would be an alternative, but it would force paints that a user's window might not need and would still skip requests that are not paints. Repainting the viewport a second time would count the viewer's own painting twice. `processEvents` is also already how this function lets the window settle.

Running the event loop under the clock has one drawback, which is that a mouse moving over the window would be timed as well. `ShowPage` therefore passes `QEventLoop::ExcludeUserInputEvents`. Input stays queued and is handled by the unrestricted call in `RemovePage`, outside the measurement. No further include is needed, because the declaration of `processEvents` itself uses `QEventLoop`'s flags. A single call is not a guarantee of complete idleness, since a timer that starts during the call may fire later, so the comments speak only of the events that the widgets queue.

`SetIterationTime` still receives seconds from the same watch, and the `items` counter is unaffected. Reported times can rise, so they should not be compared directly with figures taken under the old order. A useful check is a temporary delay in a queued handler of one of the widgets, which should appear in the manual time, whereas a delay in `Clear()` should not.

@@ -1,9 +1,12 @@
 // Pages with large form controls, loaded into the HTML viewer with its real
 // widgets: a drop-down list, list boxes with selected options and a text
 // area, each of 5,000 and of 20,000 options or lines, parsed, laid out and
-// painted (the paint shows the widgets, which then get all their content). The time of a page should grow in proportion to its options
-// and lines (each one is added once; none makes the control set all before
-// it again), so the 20,000 cases take about four times the 5,000 ones.
+// painted (the paint shows the widgets, which then get all their content).
+// The time includes the events that the widgets queue meanwhile, such as
+// their own layout and paint requests. The time of a page should grow in
+// proportion to its options and lines (each one is added once; none makes
+// the control set all before it again), so the 20,000 cases take about four
+// times the 5,000 ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,22 @@
     return html + "</TEXTAREA></FORM>";
 }
 
+// Loads the page, paints it and handles the events that its widgets queued
+// while they were filled and shown. User input stays in the queue: it is no
+// part of the page's time.
+void ShowPage(THtmlView& view, const std::string& html) {
+    view.LoadFromString(html);
+    view.viewport()->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Empties the viewer and handles the events still waiting, so that they do
+// not count for the next page.
+void RemovePage(THtmlView& view) {
+    view.Clear();
+    QApplication::processEvents();
+}
+
 // Loads the page into a shown viewer, timed from the text to the painted
 // window.
 void Load(benchmark::State& state, const std::string& html) {
@@ -40,11 +59,9 @@
     for (auto _ : state) {
         QElapsedTimer watch;
         watch.start();
-        view.LoadFromString(html);
-        view.viewport()->repaint();
+        ShowPage(view, html);
         state.SetIterationTime(static_cast<double>(watch.nsecsElapsed()) / 1e9);
-        view.Clear();
-        QApplication::processEvents();
+        RemovePage(view);
     }
     state.counters["items"] = static_cast<double>(state.range(0));
 }
